An SVG comment that contains markup is cut short at its first `>`. Whatever follows inside the comment is then treated as live document text, so commented-out elements can still be drawn. A comment should be ignored as a whole up to its closing `-->`, with none of its contents reported as tags or text. Comments that are never closed should behave as they do now.

`svgTokenizeXml` has two states. Outside a tag it looks for `<`, and inside a tag it looks for `>`. A comment gets no special treatment: its `<` sets `inTag`, and the first `>` after that ends it, even if that character belongs to an element inside the comment. `svgParseTag` then sees the leading `!` and returns, which discards only the first piece of the comment. The scan continues in the middle of the comment as if it were ordinary document text.

Take `<svg><!-- <rect width="5" height="5"/> <circle r="3"/> --></svg>`. Today the discarded piece runs from `!--` to the end of the rect tag. The circle is then an ordinary tag, so `onStart` and `onEnd` fire for it, and the leftover `-->` goes to `onContent`. A commented-out group is worse: its `<g>` is swallowed but its `</g>` still arrives as an end tag, with no matching start. With the whole comment skipped, the first example produces only the start and end of `svg`. Similarly, `<!-- a > b --><g/>` reports the text `b -->` today, and afterwards it reports just the start and end of `g`.

I want to solve this in the tokenizer, at the point where a `<` is found. `svgParseTag` is too late, because it receives text that has already been cut at the wrong `>`. Dropping elements in the start callback would need a flag for being inside a comment, and nothing there marks where the comment ends. A small helper, `svgFindCommentEnd`, can check for `!--` and return the `>` of the next `-->`. The loop moves `s` to that character, sets `mark` just after it and leaves `inTag` false. Text before the comment has already gone to `onContent` by then, so that report is unaffected.

The search has to start after the opening dashes, otherwise `<!-->` would use its own dashes as the closing ones. The empty comment `<!---->` still closes properly, because its last three characters are found. If no `-->` follows, the helper returns null and the `<` opens a tag as it does now, so a broken file keeps its present result instead of losing everything after that point. Declarations such as a DOCTYPE do not start with `!--` and also keep the present path. The remark beside the early return in `svgParseTag` needs new wording, since only unclosed comments still get that far.

The tests already drive `svgTokenizeXml` with start, end and content callbacks and expect it to return 1, so that is the natural place to pin this down. I would cover a comment holding two elements, a comment holding a bare `>`, an empty comment, and text on both sides of a comment arriving as two separate runs. An unclosed comment followed by an element should also be checked, to show that the element is still reported after the first `>`.

@@ -67,6 +67,17 @@
   return selfClosing;
 }
 
+// Given the text just after a '<', returns the '>' that closes the comment starting there, or null
+// when no comment starts there or it is never closed.
+char* svgFindCommentEnd(char* s)
+{
+  if (std::strncmp(s, "!--", 3) != 0)
+    return nullptr;
+  // The search starts past the opening dashes, so that "<!-->" does not count as closed.
+  char* close = std::strstr(s + 3, "-->");
+  return close ? close + 2 : nullptr;
+}
+
 void svgParseTag(char* s, SVGStartElementFn onStart, SVGEndElementFn onEnd, void* user)
 {
   s = svgSkipSpace(s);
@@ -75,7 +86,7 @@
   if (endTag)
     ++s;
   if (!*s || *s == '!' || *s == '?')
-    return;  // comments, declarations, processing instructions
+    return;  // declarations, processing instructions, comments that are never closed
   const char* name = s;
   // The element name runs to the first whitespace, and that character is overwritten with the
   // terminator.
@@ -406,8 +417,13 @@
       const char* content = svgSkipSpace(mark);
       if (*content && onContent)
         onContent(user, content);
+      // A closed comment is stepped over whole and left unchanged, so markup or a '>' inside it is
+      // never taken for part of the document. Without its "-->" it is read like any other tag.
+      char* const commentEnd = svgFindCommentEnd(s + 1);
+      if (commentEnd)
+        s = commentEnd;
       mark = s + 1;
-      inTag = true;
+      inTag = commentEnd == nullptr;
     }
     else if (inTag && *s == '>')
     {
